When a backup chain is closed because its binary log has been purged, the run log says only that the chain cannot go on. It does not mention XA transactions that the chain's files prepared and did not end. No later backup of that chain can supply their ending, so a restore may leave them prepared and holding locks. The run that closes the chain and the run that begins the new one should both report these transactions and say how to finish them.

CloseChainOfPurgedLog marks a chain as finished with position 0 and posts one line: the binary log is purged and the next run begins a new chain. ExplainChainAfterPurgedLog posts the matching line in that next run. Both lines are about the log alone. The history entry also carries XaPrepared, which holds the identifiers of XA transactions that an incremental chain's files prepared and did not end yet. Normally the next fragment writes the XA COMMIT or XA ROLLBACK. A chain closed here has no next fragment, so that ending never reaches its files, and nothing in these two functions tells the user so.

The consequence appears at restore time. Replaying the chain probably leaves those transactions in the prepared state on the destination server, where they keep their locks until someone ends them. I cannot repair the files at this point: the log that would have shown whether each transaction was committed or rolled back is gone, and guessing either way could lose or invent data. A clear note is therefore the right remedy, and it should point to XA RECOVER, because that statement shows what is really still prepared on the restored server.

I put the note into one helper in the anonymous namespace, NoteUnendedTransactions, and call it after the existing line in both functions. The alternative is to extend the two existing sentences, but that would change their text for chains that have no open XA transactions, and it would mix two separate facts in one long line. The helper takes the words for the chain as a parameter. In the closing run "this backup chain" is correct, whereas in the next run it would seem to mean the new chain, so there the note says "the last backup chain".

Only XaPrepared matters here. XaLeftOut names transactions that the chain left out of its files, so a restore cannot leave those prepared, and listing them would send the user looking for something that is not there. Identifiers are printed as they are stored. I separate them with a semicolon because an XA identifier can itself contain commas. A busy server could have many open transactions, so the note names at most 10, adds "; ..." when there are more, and always gives the full count.

Take an entry with ServerLastLogFile "binlog.000007" and XaPrepared holding "X'61',X'',1" and "X'62',X'',1". Today CloseChainOfPurgedLog posts the purge line for binlog.000007 and returns true. With the helper it posts the same purge line, then a second line that says "(2 in all): X'61',X'',1; X'62',X'',1" and asks the user to end those that XA RECOVER lists. With 12 identifiers the second line says "(12 in all)", names the first 10 and ends the list with "; ...". With an empty XaPrepared the helper returns at once, so the log is the same as today.

The conditions around the note stay as they are. CloseChainOfPurgedLog still returns true after closing the chain, and ExplainChainAfterPurgedLog still returns early unless LostItsLog recognizes the previous entry, so a chain that ended normally gets no XA note. The helper only reads the fields of the entry. The note in the second run depends on the history keeping XaPrepared for a closed chain, which it probably does, since it is a field of the entry like the log name; that is worth checking.

Tests should pin down both functions with an empty list, with two identifiers, with exactly 10 and with 11, because the ellipsis must appear only from 11 on. They should also check the order of the two lines, the different wording for the chain in each run, and that a previous entry with a nonzero ServerLastLogPos posts nothing even when XaPrepared is filled. An entry with identifiers only in XaLeftOut should produce the purge line alone.

@@ -1,4 +1,9 @@
-// The run-log notes of a backup chain whose binary-log position is not exact or is gone.
+// The run-log notes of a backup chain whose binary-log position is not exact or is gone, and of
+// the XA transactions that a chain whose log is gone leaves without an ending.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/TextHelpers.h"
 #include "engine/dump/MySQLDumpSession.h"
 #include "engine/files/ReceiverHelpers.h"
@@ -13,6 +18,32 @@
 // closes a chain that way.
 bool LostItsLog(const TBackupHistoryEntry& entry) {
     return entry.IsFinish == 1 && !entry.ServerLastLogFile.empty() && entry.ServerLastLogPos == 0;
+}
+
+// How many XA transactions a note names; the others are only counted.
+constexpr std::size_t NAMED_XA_LIMIT = 10;
+
+// The identifiers separated by semicolons (an identifier may hold commas itself), cut after
+// NAMED_XA_LIMIT of them.
+std::wstring NamedTransactions(const std::vector<std::wstring>& identifiers) {
+    std::wstring names;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        if (i == NAMED_XA_LIMIT) return names + L"; ...";
+        if (i != 0) names += L"; ";
+        names += identifiers[i];
+    }
+    return names;
+}
+
+// The next fragment would have written the ending of the transactions in XaPrepared; a chain
+// that lost its log has none. Those in XaLeftOut are not in the files and need no note.
+void NoteUnendedTransactions(const TBackupHistoryEntry& entry, const std::wstring& chain, TLogEntry& target) {
+    if (entry.XaPrepared.empty()) return;
+    PostGeneralLine(&target, FormatLogText(L"The files of %s prepare XA transactions without the XA COMMIT or XA "
+                                           L"ROLLBACK that ends them (%s in all): %s. After a restore of that chain, "
+                                           L"end those that XA RECOVER lists with XA COMMIT or XA ROLLBACK.",
+                                           {chain, std::to_wstring(entry.XaPrepared.size()),
+                                            NamedTransactions(entry.XaPrepared)}));
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
                                            L"from the server: the chain cannot go on. The next run of this task "
                                            L"begins a new chain with a full backup.",
                                            {entry.ServerLastLogFile}));
+    NoteUnendedTransactions(entry, L"this backup chain", target);
     // Returning true tells the caller that the entry was changed and the chain closed.
     return true;
 }
@@ -54,6 +86,8 @@
     PostGeneralLine(&target, FormatLogText(L"The binary log %s where the last backup chain stopped has been purged "
                                            L"from the server: this run begins a new chain with a full backup.",
                                            {previous.ServerLastLogFile}));
+    // "This" chain would be the new one here.
+    NoteUnendedTransactions(previous, L"the last backup chain", target);
 }
 
 }  // namespace tw
